Some store error tests pass for the wrong reason. The equality test would still succeed if the comparison ignored the "got" dimension of a mismatch. The message cases try the largest 64-bit value as the "got" dimension but not as the "expected" one. The dash test only checks the length of the Gram-Schmidt text, so any three bytes could stand in for its dash. Please make these tests fail on such mistakes, and have them confirm that mismatch, empty-store and internal errors built twice from the same values compare equal. Keep the existing checks and generated test names.

These tests exist to pin down the payload, the kind and the message bytes of `StoreError`, but three of them prove less than their comments say. The fault is in how the inputs are chosen, not in the error class. `StoreError::operator==` compares the kind, both numbers and the text, so sharper checks should pass against the program as it is. What I want is for the tests to fail if that behaviour is ever damaged.

The clearest case is equality. The only mismatch pair today is `dimension_mismatch(3, 4)` against `dimension_mismatch(4, 3)`, and swapping the arguments changes both of them at once. Suppose the comparison skipped the second number. It would compare 3 with 4, report the errors as different, and `EXPECT_FALSE` would pass. The pair `dimension_mismatch(3, 4)` and `dimension_mismatch(3, 5)` behaves differently: with the second number skipped, 3 equals 3, the errors compare equal and the check fails. I add that pair and its mirror, `dimension_mismatch(5, 4)`, so each argument is isolated. The swapped pair stays, because argument order is still worth stating, but its comment should admit that it says nothing about either argument alone.

Negative checks have a blind spot of their own: a comparison that wrongly returned false for some errors would satisfy all of them. So I also compare separately built errors that must be equal, namely `dimension_mismatch(3, 4)`, `empty_store()` and `internal("a")`, each with its twin. The `internal` pair matters because that error carries its payload as a string, where a comparison by address instead of by content would go wrong.

The message cases have a similar gap. The two mismatch cases use 128 and 3, then 0 and the largest `std::size_t`. If the expected dimension were narrowed to 32 bits somewhere on its way into the text, 128 and 0 would survive unharmed and both cases would pass. With the largest value as the expected dimension, a narrowed number would print as 4294967295, while the case requires "Dimension mismatch: expected 18446744073709551615, got 0". Like the existing case, this assumes a 64-bit `std::size_t`, so it adds no new platform requirement.

Where that case goes needs some care. The natural spot is beside the other mismatch cases, but the generated test names contain the case index, so inserting it there would rename every case after it. Someone may well select these tests by name, so I put it at the end, where no existing index moves. A short comment beside the existing boundary case points to its counterpart. The introductory comment currently calls the empty internal text the last case, which stops being true, so it has to describe that case by its content instead.

The dash test is titled as a check on dashes between spaces, yet for `kGramSchmidtDegenerateText` it only compares the size with 55. An en dash also takes three bytes in UTF-8, so replacing the em dash with one leaves the size at 55 and the check passes. The message cases do compare that text in full, but they build the expected string from `kEmDash`, and this test is meant to be independent of that. The words before the dash, "Gram-Schmidt degenerate column", take 30 bytes, so the five bytes from offset 30 must be a space, the three dash bytes and a space. With an en dash, the last of the three dash bytes differs and the new check fails.

I also check the same bytes in the finished message, since that is what a user reads. The prefix "Internal error: " is 16 bytes long, so the message has 71 bytes and the space before the dash moves to offset 46. I spell the expected bytes as escapes, as the empty-store check does, instead of reusing `kEmDash`, because reusing it would give up the independence this test is for.

Another option is a single test that runs every pair of errors through the comparison. That would cover more combinations, but a failure would be harder to read, and the gaps here come from a few specific inputs. Small pairs, each differing in one respect, show directly which part of the payload was missed, and they fit the way the existing checks are written.

@@ -48,13 +48,16 @@
 class StoreErrorMessage : public ::testing::TestWithParam<MessageCase> {};
 
 // The cases cover boundary payloads: zero, the largest 64-bit value, printed in full as
-// 18446744073709551615, and a bit width of 255. The last case has an empty internal text, which
-// leaves only the prefix and its trailing space.
+// 18446744073709551615, and a bit width of 255. Each argument of a dimension mismatch takes the
+// largest value once, so narrowing either of them changes a message. The case with an empty internal
+// text leaves only the prefix and its trailing space.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StoreErrorMessage,
     ::testing::Values(
         MessageCase{StoreError::dimension_mismatch(128, 3), StoreErrorKind::DimensionMismatch,
                     "Dimension mismatch: expected 128, got 3"},
+        // The counterpart, with the largest value as the expected dimension, is the last case. At the
+        // end it shifts no other case's index, which is part of the test name.
         MessageCase{StoreError::dimension_mismatch(0, std::numeric_limits<std::size_t>::max()),
                     StoreErrorKind::DimensionMismatch, "Dimension mismatch: expected 0, got 18446744073709551615"},
         MessageCase{StoreError::unsupported_bit_width(5), StoreErrorKind::UnsupportedBitWidth,
@@ -78,7 +81,9 @@
                     "Internal error: ShapeError/Overflow: arithmetic overflow"},
         MessageCase{StoreError::internal(velmora::kGramSchmidtDegenerateText), StoreErrorKind::InternalError,
                     "Internal error: Gram-Schmidt degenerate column " + kEmDash + " try a different seed"},
-        MessageCase{StoreError::internal(""), StoreErrorKind::InternalError, "Internal error: "}),
+        MessageCase{StoreError::internal(""), StoreErrorKind::InternalError, "Internal error: "},
+        MessageCase{StoreError::dimension_mismatch(std::numeric_limits<std::size_t>::max(), 0),
+                    StoreErrorKind::DimensionMismatch, "Dimension mismatch: expected 18446744073709551615, got 0"}),
     [](const ::testing::TestParamInfo<MessageCase>& param_info) {
       // Kinds repeat across cases, so the case index makes each name unique; the third case, for
       // example, is named UnsupportedBitWidth2.
@@ -103,7 +108,17 @@
   EXPECT_EQ(empty.substr(14, 5), std::string("\x20\xE2\x80\x94\x20"));
   // The 55 bytes are 31 for the text before the dash, 3 for the dash and 21 for " try a different
   // seed".
-  EXPECT_EQ(std::string(velmora::kGramSchmidtDegenerateText).size(), 55u);
+  const std::string degenerate = velmora::kGramSchmidtDegenerateText;
+  EXPECT_EQ(degenerate.size(), 55u);
+  // The size alone would accept any three bytes as the dash. The 30 bytes of "Gram-Schmidt
+  // degenerate column" occupy offsets 0 to 29, so offset 30 starts a space, then the three dash
+  // bytes, then a space.
+  EXPECT_EQ(degenerate.substr(30, 5), std::string("\x20\xE2\x80\x94\x20"));
+  // In the message the 16 bytes of "Internal error: " come first, which moves the same five bytes to
+  // offset 46.
+  const std::string internal = StoreError::internal(degenerate).message();
+  EXPECT_EQ(internal.size(), 71u);
+  EXPECT_EQ(internal.substr(46, 5), std::string("\x20\xE2\x80\x94\x20"));
 }
 
 TEST(StoreError, EqualityComparesKindAndPayload) {
@@ -111,9 +126,18 @@
   EXPECT_FALSE(StoreError::unsupported_dimension(31) == StoreError::unsupported_dimension(30));
   // The payloads are equal but the kinds differ, so equality must look at the kind.
   EXPECT_FALSE(StoreError::unsupported_dimension(5) == StoreError::unsupported_bit_width(5));
+  // Each of these two pairs differs in one argument only, so an equality that skips the expected or
+  // the got dimension fails here.
+  EXPECT_FALSE(StoreError::dimension_mismatch(3, 4) == StoreError::dimension_mismatch(5, 4));
+  EXPECT_FALSE(StoreError::dimension_mismatch(3, 4) == StoreError::dimension_mismatch(3, 5));
   // Argument order is part of the payload: expected 3, got 4 is not the same error as expected 4,
-  // got 3.
+  // got 3. The swap changes both arguments at once, so it says nothing about either one alone.
   EXPECT_FALSE(StoreError::dimension_mismatch(3, 4) == StoreError::dimension_mismatch(4, 3));
+  // Errors built separately from the same values are equal, whether they carry two numbers, nothing
+  // or a text.
+  EXPECT_EQ(StoreError::dimension_mismatch(3, 4), StoreError::dimension_mismatch(3, 4));
+  EXPECT_EQ(StoreError::empty_store(), StoreError::empty_store());
+  EXPECT_EQ(StoreError::internal("a"), StoreError::internal("a"));
   EXPECT_FALSE(StoreError::internal("a") == StoreError::internal("b"));
 }
 
